The serial port tests never check what the port tells the program through its two callbacks. No test notices if arriving bytes stop being announced, if a failure is reported from inside a port call or more than once, or if a hang-up goes unseen while nobody is using the port. Opening the port again after a hang-up is untested too. Please cover these cases, including a deliberate close that must not count as a failure. Also make the byte-order test confirm that the event loop really took the bytes it is meant to take.

The port has two ways of speaking to the program without being asked. SetBytesArrivedHandler takes a function that is called from the event loop when new bytes have reached the receive buffer. SetFailureHandler takes one that is called once from the event loop, never from inside a call on the port, when an open port fails. The fixture's SetUp only checks the pseudo-terminal and opens the port, so neither contract is exercised.

The weakness shows in ReportsAnErrorOnceTheOtherEndIsGone. It polls BytesWaiting until HasError turns true, tries a Write, runs one event-loop pass, and checks that the port is closed and still in error. A port that called the failure handler from inside BytesWaiting, called it twice, or never called it would pass just as well. The program would then miss an unplugged instrument, or would be re-entered in the middle of a port call.

The byte-order test has a quieter gap. Its comment says that the first bytes reach Qt's buffer in an event-loop pass, the next come from the driver, and the last ones through Qt again. The lines only sleep for 20 milliseconds and call processEvents, and nothing confirms that Qt took anything. The interleaving that the test exists for is assumed rather than established.

Take its input as an example. The far end writes 1, 2, 3, and suppose the event-loop pass collects nothing. Under the present lines the far end then writes 4, 5, waitForBytes(5) reads all five bytes from the driver and returns 5, and Read(2) gives 1, 2. The test passes without having mixed the two paths. With an arrival counter, the same situation leaves m_arrivals at 0, so the wait for it to exceed 0 runs out after 2000 milliseconds and the assertion fails. When the event loop does take the bytes, the counter rises and the test goes on as before.

So I want the fixture to install both handlers before it opens the port, and to have them do no more than count. Every test in the fixture then has m_failures and m_arrivals available, and existing tests can gain precise checks at the cost of a line or two. I declare the counters ahead of the port, so they outlive it and the captured fixture pointer stays valid for as long as the port can call back.

I also need a way to wait in the event loop. waitForBytes deliberately polls without serving it, as the program's waits do, so it is the wrong tool for callbacks. A single processEvents call is not a safe replacement, because the kernel may deliver bytes slightly later and one pass need not reach every source. A small runLoopUntil helper that processes events until a condition holds, or a deadline passes, solves both. It also expresses the negative case: with a short timeout, a false result means that the unwanted event did not happen in that time.

I considered connecting to readyRead and errorOccurred through NativePort instead. That would test QSerialPort's own signals, not the calls that the program relies on. It would also say nothing about the rule that a failure is never reported from inside a port call, which is the port's own promise.

In the two tests that already produce a hang-up, I check m_failures twice. It must be 0 right after the port calls, although HasError is already true, because no event-loop pass has happened yet. It must then become 1 once the loop runs. In the WaitForIncoming test this matters most, since that function blocks without serving the event queue and is a tempting place to report a failure directly.

The idle case needs its own test, because in those two tests a port call discovers the hang-up. Here I close the far end and then only run the loop, with a condition that looks at the counter and does not touch the port. After the report, HasError must be true and the port must close itself. I then keep the loop running for another 50 milliseconds and expect no second report. This case depends on Qt's notifier raising an error on a hung-up descriptor, which is probably how the port learns of it.

Reopening follows from the statement that the port stays in error until the next Open. I wait until the first failure is reported and the port is closed, then open a second pseudo-terminal. HasError must be false again, 1, 2, 3 must reach the far end, and 4, 5, 6 must come back. Closing that second terminal must bring m_failures from 1 to 2. This catches a port that clears its visible error but never reports another failure, which a check of HasError alone would miss.

The opposite case is a port that the program closes itself. The failure contract speaks of an open port, so when Close comes first and the far end goes away afterwards, the counter must stay at 0 for 50 milliseconds of event loop and HasError must stay false. Without this check, an ordinary disconnect could be shown to the user as an unplugged device and no test would object.

For arrivals, the natural use is to read inside the handler, so I add a helper that appends whatever is waiting to m_received. One test sends all 256 byte values. Nothing may be received before the loop runs, and afterwards the collected bytes must equal the sent ones with none left in the buffer. I do not fix the number of handler calls, because the kernel is free to split 256 bytes into several deliveries and an exact count would make the test fragile.

A second arrival test covers DiscardInput. The far end sends fifty bytes of 0x22, the port discards them, and then a single 0xA5 follows. The handler must collect exactly that 0xA5. This shows both that the stale bytes are not announced late and that the discard leaves the port's event-loop watching in working order. The 50 millisecond pause before the discard gives the stale bytes time to reach the driver.

The test for BytesBuffered also gets an arrival check. It collects three bytes through BytesWaiting without an event-loop pass, so m_arrivals must still be 0 at the end. The existing checks on errors, openness and byte order remain in place. In the byte-order test, only the fixed sleeps and single passes give way to waits that prove what they waited for. The one new include is functional, for the condition that runLoopUntil takes.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -28,6 +29,8 @@
 
     void SetUp() override {
         ASSERT_TRUE(m_pty.IsValid());
+        m_port.SetBytesArrivedHandler([this] { ++m_arrivals; });
+        m_port.SetFailureHandler([this] { ++m_failures; });
         ASSERT_TRUE(m_port.Open(m_pty.SlavePath()));
     }
 
@@ -37,6 +40,29 @@
         while (m_port.BytesWaiting() < count && std::chrono::steady_clock::now() < deadline) QThread::msleep(1);
         return m_port.BytesWaiting();
     }
+
+    // Serves the event loop until the condition holds; false when the time ran out first.
+    bool runLoopUntil(const std::function<bool()>& done, int timeoutMs = 2000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return done();
+    }
+
+    // From now on the arrival handler reads what is waiting into m_received instead of counting.
+    void readInsideHandler() {
+        m_port.SetBytesArrivedHandler([this] {
+            const Bytes chunk = m_port.Read(m_port.BytesWaiting());
+            m_received.insert(m_received.end(), chunk.begin(), chunk.end());
+        });
+    }
+
+    // Written by the port's handlers, so declared before the port to outlive it.
+    int m_arrivals = 0;
+    int m_failures = 0;
+    Bytes m_received;
 
     PtyMaster m_pty;
     QtSerialPort m_port;
@@ -107,24 +133,25 @@
     }
     EXPECT_TRUE(m_port.HasError());
     EXPECT_FALSE(m_port.Write({4}));
+    EXPECT_EQ(m_failures, 0) << "reported from inside a call on the port";
     // The hung-up descriptor is let go, so it cannot keep the event loop busy.
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_port.IsOpen());
     EXPECT_TRUE(m_port.HasError());
+    EXPECT_TRUE(runLoopUntil([this] { return m_failures == 1; }));
 }
 
 TEST_F(QtSerialPortTest, BytesTakenByTheEventLoopAndFromTheDriverKeepTheirOrder) {
     // The first bytes reach Qt's buffer in an event-loop pass, the next ones are read from the
     // driver by the port itself, the last ones by Qt again.
     ASSERT_TRUE(m_pty.WriteAll({1, 2, 3}));
-    QThread::msleep(20);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(runLoopUntil([this] { return m_arrivals > 0; }));
     ASSERT_TRUE(m_pty.WriteAll({4, 5}));
     ASSERT_EQ(waitForBytes(5), 5u);
     EXPECT_EQ(m_port.Read(2), (Bytes{1, 2}));
+    const int arrivalsBefore = m_arrivals;
     ASSERT_TRUE(m_pty.WriteAll({6, 7}));
-    QThread::msleep(20);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(runLoopUntil([&] { return m_arrivals > arrivalsBefore; }));
     ASSERT_EQ(waitForBytes(5), 5u);
     EXPECT_EQ(m_port.Read(5), (Bytes{3, 4, 5, 6, 7}));
 }
@@ -136,6 +163,30 @@
     EXPECT_EQ(m_port.BytesWaiting(), 3u);
     EXPECT_EQ(m_port.BytesBuffered(), 3u);
     EXPECT_EQ(m_port.Read(3), (Bytes{9, 8, 7}));
+    EXPECT_EQ(m_arrivals, 0) << "announced without an event-loop pass";
+}
+
+TEST_F(QtSerialPortTest, ArrivingBytesCanBeReadInsideTheHandler) {
+    const Bytes all = allByteValues();
+    readInsideHandler();
+
+    ASSERT_TRUE(m_pty.WriteAll(all));
+    EXPECT_TRUE(m_received.empty()) << "announced without an event-loop pass";
+
+    EXPECT_TRUE(runLoopUntil([&] { return m_received.size() >= all.size(); }));
+    EXPECT_EQ(m_received, all);
+    EXPECT_EQ(m_port.BytesBuffered(), 0u);
+}
+
+TEST_F(QtSerialPortTest, OnlyBytesAfterADiscardReachTheHandler) {
+    readInsideHandler();
+    ASSERT_TRUE(m_pty.WriteAll(Bytes(50, 0x22)));
+    QThread::msleep(50);
+    m_port.DiscardInput();
+
+    ASSERT_TRUE(m_pty.WriteAll({0xA5}));
+    EXPECT_TRUE(runLoopUntil([this] { return !m_received.empty(); }));
+    EXPECT_EQ(m_received, (Bytes{0xA5}));
 }
 
 TEST_F(QtSerialPortTest, WaitForIncomingEndsWhenBytesComeOrTheTimeHasPassed) {
@@ -156,6 +207,47 @@
     m_pty.Close();
     EXPECT_FALSE(m_port.WaitForIncoming(2'000'000));
     EXPECT_TRUE(m_port.HasError());
+    EXPECT_EQ(m_failures, 0) << "reported from inside the wait";
+    EXPECT_TRUE(runLoopUntil([this] { return m_failures == 1; }));
+}
+
+// Nobody calls the port until the report has come: the event loop alone notices the hang-up.
+TEST_F(QtSerialPortTest, AHangUpWhileIdleIsReportedOnce) {
+    m_pty.Close();
+    ASSERT_TRUE(runLoopUntil([this] { return m_failures > 0; }));
+    EXPECT_TRUE(m_port.HasError());
+    EXPECT_TRUE(runLoopUntil([this] { return !m_port.IsOpen(); }));
+    EXPECT_FALSE(runLoopUntil([this] { return m_failures > 1; }, 50)) << "reported again";
+}
+
+TEST_F(QtSerialPortTest, OpenAfterAHangUpClearsTheErrorAndCarriesBytesAgain) {
+    m_pty.Close();
+    ASSERT_TRUE(runLoopUntil([this] { return m_failures == 1 && !m_port.IsOpen(); }));
+    ASSERT_TRUE(m_port.HasError());
+
+    PtyMaster secondPty;
+    ASSERT_TRUE(secondPty.IsValid());
+    ASSERT_TRUE(m_port.Open(secondPty.SlavePath()));
+    EXPECT_FALSE(m_port.HasError());
+
+    ASSERT_TRUE(m_port.Write({1, 2, 3}));
+    EXPECT_EQ(secondPty.ReadExactly(3), (Bytes{1, 2, 3}));
+    ASSERT_TRUE(secondPty.WriteAll({4, 5, 6}));
+    ASSERT_EQ(waitForBytes(3), 3u);
+    EXPECT_EQ(m_port.Read(3), (Bytes{4, 5, 6}));
+
+    // The reopened port reports its own failure as well.
+    secondPty.Close();
+    EXPECT_TRUE(runLoopUntil([this] { return m_failures == 2; }));
+    EXPECT_TRUE(m_port.HasError());
+}
+
+TEST_F(QtSerialPortTest, AHangUpAfterCloseIsNoFailure) {
+    m_port.Close();
+    EXPECT_FALSE(m_port.IsOpen());
+    m_pty.Close();
+    EXPECT_FALSE(runLoopUntil([this] { return m_failures > 0; }, 50));
+    EXPECT_FALSE(m_port.HasError());
 }
 
 TEST(QtSerialPortOpen, FailsForAMissingDeviceAndRefusesIoWhenClosed) {
